The static geometry fuzz target reads only the head word of each record in an item's command block. It adds the sphere number to a sum and steps on by the record's size. The sphere, vertex range and light set that a record names are never looked up, and the skip distances are never taken, so a loaded file whose arrays disagree with their counts can pass unnoticed. Please have the target follow block records to what they name, both in sequence and along their skips, and look at the tables again once the bounding sphere has been remade.

The present block walk copies one 32-bit head out of item->Block and gets a length from Zpx_Block_Record_Size(head & 7u). It stops if that length is 0 or runs past Block_Size, adds head >> 17 to the sum and moves on. That covers the framing of the block and little else. The value head >> 17 is the sphere index, but here it is only a number to add. The words after the head are never read at all.

That matters because a fuzz target finds memory errors only in what it touches. Drawing code probably uses those words as indices: a vertex range into the item's geometry and, for the lit kinds, an index into the light sets. If the loader ever produces a count that does not match its array, the present walk probably has no reason to touch the bad element through a block record. Reading the named elements under their counts gives the sanitizer something to catch.

I keep every lookup guarded by the count of its table. An index that lies outside is something the input bytes can say freely, so reading it without a check would make the harness crash on its own mistake. What I want to catch is an index that the count allows but the memory does not back. For this reason a sphere is read only when its index is below Spheres.Count, a light set only below Light_Set_Count(), and vertices only when the end of the range does not exceed Position_Count.

Take a record whose head is 655507, which is kind 3, a skip of 18 words and sphere 5, with a range word of 0x00060010. Today the walk adds 5 to the sum and advances 36 bytes. With the new walk, sphere 5 is read if the item has at least 6 spheres. The range starts at vertex 16 and holds 6 vertices, so its end is 22. With Position_Count at 22, positions 16 and 21 are read; with Position_Count at 21, neither is.

I read only the first and the last vertex of a range rather than all of them. The count is a 16-bit field, so one 32-byte record can name up to 65535 vertices, and a block can hold many such records over the same vertices. Reading every vertex each time would turn a small input into a slow one. The two ends are enough to test that the array is as long as its count says for that range. An empty range has to be left out explicitly, because its last vertex would be end - 1, which wraps when the range starts at 0.

The skip field needs its own pass. If I took skips during the only walk, the records inside a skipped subtree would never be followed, and the target would lose coverage it has now. So Walk_Block runs twice per item: once by record size, exactly as the block is framed today, and once taking each nonzero skip. In the example above, the first pass finds its next head at byte 36 and the second at byte 72. A skip of 0 falls back to the record size.

A skip comes straight from the file, so it may land in the middle of a record or past the end of the block. Landing mid-record is harmless: the word there is treated as a head, and the same size check applies before anything else is read. Landing past the end finishes the loop, because its condition asks for 4 more bytes. Each step is at least 4 bytes forward, so both passes terminate in time linear in the block size.

The drawing part of a record is copied into a ZPX_BLOCK_DRAW with memcpy, since blocks are meant to be read that way and never through a cast. That copy takes 12 bytes, and it happens only for kinds 0 to 3, whose sizes are 32 or 36 bytes and have already been checked against what is left of the block. The third word counts as a light set index only for the two lit kinds; for the plain strip and list I leave it alone. Positions are also read through memcpy, one word from each end, which avoids depending on the vector's member names.

The other gap is at the end of Exercise, where Finish() is the last call and nothing looks at the tables afterwards. Finish remakes the bounding sphere from the items, so damage it did to them would surface only if something later happened to touch it, such as the release. I let the table reading stand as Follow_Tables and have Exercise call it before and after Finish. Because Follow_Tables calls Get_Tables() itself, the second round does not rely on a pointer taken earlier. The cost is two more linear passes over the block records.

Useful corpus inputs are a lit record with its light set index at the count and just below it, a range ending exactly at Position_Count and one past it, an empty range at vertex 0, and a skip that leaves the block. None of these should make the harness itself fail. I add no assertions on the values read, because the file may hold any values there, and the only thing to judge is whether the reads are valid. The comment at the top of the file also has to change, since it describes the walk as going through the sizes only.

@@ -1,7 +1,8 @@
 // Fuzz target of the static geometry's tree information chunk ('sinf' of 'STGM', read with its tables): the
 // bytes are read as a scene file; every static geometry found, on a mesh or as the root, has its draw records
-// followed to the tables they name, each item's records walked through their sizes and its spheres read, and
-// its bounding sphere made again from its items.
+// followed to the tables they name, each item's spheres read and its records walked, by their sizes and again
+// along their skips, to the spheres, vertices and light sets they name, and its bounding sphere made again
+// from its items; then the tables are followed once more.
 #include "SceneBytes.h"
 #include "zpx/geometry.h"
 #include "zpx/scene.h"
@@ -12,7 +13,52 @@
 
 namespace
 {
-void Exercise(ZPX_STATIC_GEOM* geometry)
+// The drawing record at byte `at` of an item's block, followed to its light set (lit kinds) and to the first
+// and last vertex of its range; not to every vertex, as many records may name the same long range.
+uint32_t Follow_Draw(ZPX_STATIC_GEOM* geometry, const ZPX_STATIC_ITEM& item, uint32_t at)
+{
+    ZPX_BLOCK_DRAW draw;
+    std::memcpy(&draw, item.Block + at, sizeof draw);
+    uint32_t sum = 0;
+    const bool lit = (draw.Head & ZPX_BLOCK_KIND_MASK) >= ZPX_BLOCK_STRIP_LIT;
+    if (lit && draw.Light_Set < uint32_t(geometry->Light_Set_Count()))
+        sum += uint32_t(geometry->Get_Light_Set(int(draw.Light_Set)) != nullptr);
+    const ZPX_VERTEX_DATA* vertices = item.Geometry != nullptr ? item.Geometry->Get_Vertex_Data() : nullptr;
+    const uint32_t end = draw.First_Vertex() + draw.Vertex_Count();
+    if (vertices == nullptr || vertices->Positions == nullptr || draw.Vertex_Count() == 0 ||
+        int32_t(end) > vertices->Position_Count)
+        return sum;
+    uint32_t words[2];
+    std::memcpy(&words[0], &vertices->Positions[draw.First_Vertex()], sizeof words[0]);
+    std::memcpy(&words[1], &vertices->Positions[end - 1], sizeof words[1]);
+    return sum + words[0] + words[1];
+}
+
+// An item's records, each followed to its sphere and to what it draws: one after the other, each as long as
+// its kind says, or (take_skips) going from a record with a skip to the one behind its subtree.
+uint32_t Walk_Block(ZPX_STATIC_GEOM* geometry, const ZPX_STATIC_ITEM& item, bool take_skips)
+{
+    uint32_t sum = 0;
+    for (uint32_t at = 0; at + 4 <= item.Block_Size;)
+    {
+        uint32_t head;
+        std::memcpy(&head, item.Block + at, sizeof head);
+        const uint32_t kind = head & ZPX_BLOCK_KIND_MASK;
+        const uint32_t bytes = Zpx_Block_Record_Size(kind);
+        if (bytes == 0 || bytes > item.Block_Size - at)
+            break;
+        const int32_t sphere = int32_t(Zpx_Block_Sphere(head));
+        if (sphere < item.Spheres.Count)
+            sum += uint32_t(item.Spheres.Items[sphere].radius > 0.0f);
+        if (kind <= ZPX_BLOCK_LIST_LIT)
+            sum += Follow_Draw(geometry, item, at);
+        const uint32_t skip = take_skips ? Zpx_Block_Skip_Words(head) * 4 : 0;
+        at += skip != 0 ? skip : bytes;
+    }
+    return sum;
+}
+
+void Follow_Tables(ZPX_STATIC_GEOM* geometry)
 {
     ZPX_STATIC_TABLES* tables = geometry->Get_Tables();
     volatile uint32_t sum = 0;
@@ -48,20 +94,18 @@
         {
             sum = sum + uint32_t(item->Spheres.Items[s].radius > 0.0f);
         }
-        // The item's records one after the other, each as long as its kind says.
-        for (uint32_t at = 0; at + 4 <= item->Block_Size;)
-        {
-            uint32_t head;
-            std::memcpy(&head, item->Block + at, sizeof head);
-            const uint32_t bytes = Zpx_Block_Record_Size(head & 7u);
-            if (bytes == 0 || bytes > item->Block_Size - at)
-                break;
-            sum = sum + (head >> 17);
-            at += bytes;
-        }
+        sum = sum + Walk_Block(geometry, *item, false);
+        sum = sum + Walk_Block(geometry, *item, true);
     }
+}
+
+// The tables are followed again after Finish, which works on the items.
+void Exercise(ZPX_STATIC_GEOM* geometry)
+{
+    Follow_Tables(geometry);
     (void)geometry->Get_Max_Element_Vertices();
     (void)geometry->Finish();
+    Follow_Tables(geometry);
 }
 
 void Walk(ZPX_NODE* node, int depth)
